The POP3 fuzz target only ever ends an input with a silent server: once the pieces are used up, the clock moves on and the results are read. How a check handles a server that closes its side, or a connection that fails, right after arbitrary bytes is not exercised. A check that hangs there, or that reports its end twice, would pass unnoticed. Please have each input also cover both of these endings, in the clear and with STLS. The target should trap when a lost connection leaves the check unfinished, or when an error or status report follows the end. Existing inputs must keep their meaning.

Today CheckOnce finishes every input the same way. After the last piece it calls platform.AdvanceMs(2000) and then looks at the check. The two checks that follow both begin with check.Complete(), so a check that is still waiting passes them without being judged. That is right for a silent server, because an open connection may still bring an answer. It also means that nothing here ever requires a check to finish.

The untested situation is the connection going away with a reply half read. The socket contract treats a close by the peer and a socket failure differently: the first is a CloseEvent, the second an ErrorEvent, and data left in the socket can still be taken when the close arrives. These are separate paths for a checker, and arbitrary bytes in front of them are what a fuzzer is good at producing. I therefore give CheckOnce an Ending parameter with the values Silence, Close and Failure. FakeSocket already offers CloseByPeer and RaiseError, so the target needs no new support code.

I considered letting the input choose the ending. Taking a byte from the front would shift every piece and change what saved inputs mean. Using the last byte would tie the ending to the text, so that a reply ending in a line feed would always get the same one. Running all three endings for both security modes avoids both problems, and a failing input reproduces by itself. The price is six checks per input instead of two, which I accept because each check is small and runs entirely on fakes.

The ending has to come before the final AdvanceMs(2000), directly after the last piece. If the pause came first, any timer in the checker would probably have settled a partial reply already, and the interesting state would be gone. The clock still moves 2000 ms afterwards, so a checker that finishes through a timer gets the chance to do so before it is judged. I apply the ending only while socket.State() is SocketConnected, the same test the loop uses before Arrive. A check that has already finished and closed its socket is then left alone, and the flag cut records whether a connection was really taken away.

When cut is true, the check must be complete. The front describes Complete as the check having ended with a count or with an error, and there is an error code for a server that closes before the answer. I do not require a particular error number, because an answer already waiting in the socket may legitimately decide the result at the close. The case I most want confirmed against the checker is a close that arrives with an unterminated reply to STLS waiting. It should end in an error as well.

The properties alone cannot show a second report, since a later one simply overwrites the earlier. For that I subscribe to ErrorEvent and StatusEvent before Execute, so that the first report is seen too. An error, or the status StatusSuccess, counts as the end, and any error or status report after it traps. At the finish, Complete must agree with ends being 1, and this applies to the silent ending as well. SuccessEvent stays out of the count, because the front raises it after the success status by design.

Take an empty input. Under the present lines no piece arrives, the clock advances, and an unfinished check passes in both modes. Under the new lines the Silence runs still accept that, while the Close and Failure runs trap unless the check has completed with exactly one reported end.

Take the control byte 0x04 followed by "+OK" and a line end. FuzzInput turns this into one piece of five bytes without a pause. At present a clear check may wait for the reply to its first command and is accepted in that state. With Close, the server goes away at that moment, and the check has to report an error instead of waiting on. The loop over socket.sent still runs after every ending, so any command sent during the close is held to the same rules.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes, in arbitrary pieces and pauses, fed to a POP3 check
 // through the front: once in the clear, once with STLS (the upgrade accepted
-// whenever the checker asks for it).
+// whenever the checker asks for it), and both with every Ending of the
+// server's side after the last piece.
 #include <cstdint>
 #include <cstddef>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-void CheckOnce(const std::uint8_t* data, std::size_t size, SecurityMode security) {
+// What becomes of the connection once the input is used up.
+enum class Ending {
+    Silence,  // it stays open and nothing more comes
+    Close,    // the server closes its side right after the last piece
+    Failure,  // it fails right after the last piece
+};
+
+void CheckOnce(const std::uint8_t* data, std::size_t size, SecurityMode security, Ending ending) {
     TestSupport::FakePlatform platform;
     PlatformGuard guard(platform);
     TestSupport::FakeSocket socket;
@@ -21,6 +29,19 @@
     check.SetLogin("user", "secret");
     check.SetServer(ServerKind::POP3, "pop.example.org", 110);
     check.SetSecurity(security, "");
+
+    // A check reports its end once, by an error or by the success status; no
+    // error or status report follows it.
+    int ends = 0;
+    const auto onError = check.ErrorEvent.Subscribe([&ends](std::int32_t, const std::string&) {
+        if (ends++ > 0) __builtin_trap();
+    });
+    const auto onStatus =
+        check.StatusEvent.Subscribe([&ends](std::int32_t code, const std::string&) {
+            if (ends > 0) __builtin_trap();
+            if (code == MMailCheck::StatusSuccess) ++ends;
+        });
+
     check.Execute();
     socket.RaiseConnect();
 
@@ -38,7 +59,15 @@
             socket.Run();
         }
     }
+    // Whether the ending takes away a connection the check still holds.
+    const bool cut = ending != Ending::Silence && socket.State() == SocketConnected;
+    if (cut && ending == Ending::Close) socket.CloseByPeer().Run();
+    if (cut && ending == Ending::Failure) socket.RaiseError(WsaTimedOut, "Connection timed out");
     platform.AdvanceMs(2000);
+    // A lost connection brings no more answers: the check must not wait on.
+    if (cut && !check.Complete()) __builtin_trap();
+    // Complete exactly when the end was reported.
+    if (check.Complete() != (ends == 1)) __builtin_trap();
     // Whatever came, a finished check has a sound count and a description.
     if (check.Complete() && check.LastEvent() == MMailCheck::LastEventStatus &&
         check.NewMessages() < 0)
@@ -61,7 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckOnce(data, size, SecurityMode::None);
-    CheckOnce(data, size, SecurityMode::StartTls);
+    for (const Ending ending : {Ending::Silence, Ending::Close, Ending::Failure}) {
+        CheckOnce(data, size, SecurityMode::None, ending);
+        CheckOnce(data, size, SecurityMode::StartTls, ending);
+    }
     return 0;
 }
